The start-up message about stored values outside their limits treats every stored entry as a separate day. If the history holds several entries for one date, that date is repeated on several lines, uses up more than one of the ten places in the list, and is counted more than once in the closing 「ほか N 日」 line. The user is then told of more days to correct than there are, and other dates are pushed out of the list. Each date should appear and count once, with all its out-of-range values on its line, in order of first appearance.

storedOutOfRangeMessage walks the StoredDay list and, for each element with at least one value outside its limit, increments found and appends a line while found is at most MaxListedDays. The text speaks of days: it opens with 次の日の記録 and closes with ほか %1 日. What the loop really counts is list elements, so the number is right only when no date occurs twice among the elements with a bad value.

Nothing in the parameter guarantees that. It is a plain QList<StoredDay>, and StoredDay has a QDate with no time of day. The message exists for data written by an older version or another program, so this is the last place that should assume a tidy history. Whether the current storage can still produce two entries for a date would have to be checked, but the function should be correct for the list it accepts.

Take two elements for 2009/07/26, one with a weight of 1500 and the other with a body fat of 120. Today found reaches 2 and the user reads two lines, "2009/07/26: 体重 1500 kg" and "2009/07/26: 体脂肪率 120 %". Afterwards there is a single line, "2009/07/26: 体重 1500 kg、体脂肪率 120 %", and the date counts as one day.

The limit makes the error more visible. Suppose thirteen elements have bad values and the first two share a date, so that there are twelve distinct dates. The present loop prints ten lines that cover only nine dates, followed by ほか 3 日. The correct result is ten lines for ten different dates, followed by ほか 2 日. A repeated date therefore costs another date its place in the list as well as inflating the remainder.

The cause is that collecting the values and writing the lines happen in the same pass. An element that comes after the tenth may belong to a date that already has a line, and by then its values are only counted and never shown. So I separate the two steps: outOfRangeByDate first goes through the whole list and gathers the values by date, and the message is then written from that result. The limit and the remainder both come from the number of gathered dates, which makes the separate found counter unnecessary.

Comparing each element only with the previous one would be shorter, but it works only if entries of one date are adjacent. The header promises output in the order given and does not say that the input is sorted, so I do not want to rely on it. A QMap keyed by date would merge correctly, but it would sort the dates and break that promise. I keep a QList in order of first appearance, with a QHash from date to position beside it. The hash also avoids searching the gathered list again for every bad element of a long history.

The check of a single entry moves into its own helper, valuesOutOfRange, with the steps comparison and its explanation unchanged. Steps are still tested against MaxSteps on both sides of zero, and they still come before height, weight and body fat. When a date has several entries, the values of the earlier entry come first. An entry with nothing outside its limits is skipped before the hash is consulted, so it neither creates a line nor fixes the position of its date.

I do not remove equal values within a date. If two entries both hold a weight of 1500, the line names 体重 1500 kg twice, because two stored values need correcting and hiding one would understate that. Entries whose QDate is invalid compare equal to each other, so they share one line too. I accept this, since dateText has only the same invalid date to work from for each of them and separate lines would not help to tell them apart.

For a list without repeated dates the output stays the same: the lines have the same text and order, the tenth is still the last one listed, and the remainder is again the count minus MaxListedDays. The signature does not change either, so the start-up code that passes stored and profile, and the tests that pass only days, keep compiling. The profile part is built separately and is not affected.

A test should pin down the merged line for two entries of one date, including the case where an entry for another date stands between them, and check that the first appearance decides the order. It should also cover the limit: thirteen bad entries on twelve dates give ten dated lines and ほか 2 日, while eleven bad entries on ten dates give ten dated lines and no closing line. In a further case, the repeated entry should come after ten other dates have been seen, because its values must still reach the line of its own date.

@@ -2,6 +2,8 @@
 #include "walklog/limits.h"
 
 #include "core/values.h"
+
+#include <QHash>
 
 namespace {
 
@@ -13,7 +15,8 @@
         text, range.minimum, range.maximum, QString::fromUtf16(range.what), QString::fromUtf16(range.unit));
 }
 
-// A long list would not fit a message box; the first days say where to look.
+// A long list would not fit a message box; the first days say where to look. A day is a date here,
+// however many stored entries it has.
 constexpr qsizetype MaxListedDays = 10;
 
 // Each value beyond its range as its name, value and unit.
@@ -30,6 +33,47 @@
         }
     }
     return named;
+}
+
+// The values of one stored entry beyond their limits, the steps first.
+QStringList valuesOutOfRange(const Limits::StoredDay &day)
+{
+    QStringList values;
+    // The limit holds on both sides of zero: 21,474,836 × 100 = 2,147,483,600 fits 32 bits
+    // with either sign, and one step more would not.
+    if (day.steps && (*day.steps < -Limits::MaxSteps || *day.steps > Limits::MaxSteps))
+        values.append(QStringLiteral("歩数 %1").arg(Values::integerText(*day.steps)));
+    values.append(outOfRange({ std::pair { day.height, Limits::Height },
+        std::pair { day.weight, Limits::Weight }, std::pair { day.bodyFat, Limits::BodyFat } }));
+    return values;
+}
+
+// A date and the values beyond their limits from all of its entries.
+struct DateValues
+{
+    QDate date;
+    QStringList values;
+};
+
+// The dates stand in the order of their first entry with such a value. The entries of one date
+// need not be neighbours in the list.
+QList<DateValues> outOfRangeByDate(const QList<Limits::StoredDay> &days)
+{
+    QList<DateValues> dates;
+    QHash<QDate, qsizetype> positions;
+    for (const Limits::StoredDay &day : days) {
+        const QStringList values = valuesOutOfRange(day);
+        if (values.isEmpty())
+            continue;
+        const auto known = positions.constFind(day.date);
+        if (known != positions.constEnd()) {
+            dates[*known].values.append(values);
+        } else {
+            positions.insert(day.date, dates.size());
+            dates.append(DateValues { day.date, values });
+        }
+    }
+    return dates;
 }
 
 } // namespace
@@ -52,7 +96,7 @@
 }
 
 // Builds up to two parts, the profile's and the days', each with its own instruction to the user.
-// With neither, the join at the end gives an empty string.
+// With neither, the join at the end gives an empty string. Each date has one line at most.
 QString storedOutOfRangeMessage(const QList<StoredDay> &days, const StoredProfile &profile)
 {
     QStringList parts;
@@ -66,27 +110,19 @@
             + profileValues.join(QStringLiteral("、")));
     }
 
+    // All entries are gathered before any line is written: a late entry may belong to a listed
+    // date, and the closing line needs the full number: 13 dates give ten lines and a remainder of 3.
+    const QList<DateValues> dates = outOfRangeByDate(days);
     QStringList lines;
-    qsizetype found = 0;
-    for (const StoredDay &day : days) {
-        QStringList values;
-        // The limit holds on both sides of zero: 21,474,836 × 100 = 2,147,483,600 fits 32 bits
-        // with either sign, and one step more would not.
-        if (day.steps && (*day.steps < -MaxSteps || *day.steps > MaxSteps))
-            values.append(QStringLiteral("歩数 %1").arg(Values::integerText(*day.steps)));
-        values.append(outOfRange({ std::pair { day.height, Height }, std::pair { day.weight, Weight },
-            std::pair { day.bodyFat, BodyFat } }));
-        if (values.isEmpty())
-            continue;
-        // Counting goes on past the tenth day although no more lines are added, because the
-        // closing line needs the full number: 13 such days give ten lines and a remainder of 3.
-        if (++found <= MaxListedDays)
-            lines.append(
-                Values::dateText(day.date) + QStringLiteral(": ") + values.join(QStringLiteral("、")));
+    for (const DateValues &entry : dates) {
+        if (lines.size() == MaxListedDays)
+            break;
+        lines.append(
+            Values::dateText(entry.date) + QStringLiteral(": ") + entry.values.join(QStringLiteral("、")));
     }
-    if (found > MaxListedDays)
-        lines.append(QStringLiteral("ほか %1 日").arg(found - MaxListedDays));
-    if (found > 0) {
+    if (dates.size() > MaxListedDays)
+        lines.append(QStringLiteral("ほか %1 日").arg(dates.size() - MaxListedDays));
+    if (!dates.isEmpty()) {
         parts.append(QStringLiteral(
                          "次の日の記録に範囲外の値があります。その日を選んで正しい値で登録し直してください。"
                          "ほかの記録はそのまま表示します。\n")
